The test that a tank pushes a unit close to its goal without keeping its order does not fix everything it depends on. The soldier's facing comes from the shared random table, its walking state is never set, and no draws are queued before the scan, so the outcome can shift with unrelated setup. It also tries a single goal distance, 30 pixels, so a wrong limit would pass unnoticed. The test should control these inputs and check goals just inside and just outside the 40 pixel limit. The behaviour under test stays as it is.

AUnitPushedNearItsGoalSavesNoOrder puts a soldier of the tank's own player 40 pixels ahead of the tank, gives it a goal 30 pixels away and calls TankRedirectAllArround. It then expects StopAtEnd to be 1 and HasSavedOrder to be 0. The expectation is sound, but the setup leaves open several inputs that the neighbouring push test in the same file states explicitly.

The first is the facing. Resetting a unit draws one value of the shared random table for it, and this test never calls SetOrient afterwards. The soldier therefore faces wherever the table happened to point when it was made. The second is the draws for the scan itself: the test calls neither SetRandomIndex nor SetNextRandomValues, so any draw made during the call reads whatever the setup left next in the table. The test also never sets NumWork, although it means to describe a soldier on its way to a goal. The scan probably does not depend on all of these, but a test about goal distance should not have to rely on that.

The other weakness is the distance. The test's comment gives a limit of 40 pixels, yet 30 is the only value it tries. If the limit in the behaviour code became 100 by mistake, a goal at 30 would still save no order and this test would still pass. The goals in the test of the push's reach are 500 pixels out, which is much farther from the boundary on the other side.

I turn the test into a loop over three distances with the expected result for each. A goal at 30 keeps the case that exists now. A goal at 39 must save no order, so HasSavedOrder is 0, and a goal at 41 must save one, so HasSavedOrder is 1. With a mistaken limit of 100, the 41 case would read 0 and fail, and with a mistaken limit of 35, the 39 case would read 1 and fail. I leave out exactly 40, because the comments do not settle which side it falls on, and a test should not claim more than is known.

StopAtEnd is expected to be 1 in all three cases. That matters for the two near goals, because an unsaved order only means something if the soldier really was pushed. Without that check, a scan that did nothing at all would also leave HasSavedOrder at 0. SCOPED_TRACE with the distance tells a reader which case failed.

Each case gets its own OrdersWorld. Reusing one world would carry the StopAtEnd and HasSavedOrder values of one push into the next case. KeepOrder in particular does nothing when an order is already kept, so stale state could hide a fault. Inside the loop the soldier gets UNIT_WALK and facing 6, the same values the test of the push's reach uses, and its goal is placed along X from its own position, so the distance to the goal is exactly the number in the case.

For the draws I want the sequence the other two push tests already use: index 0 followed by sixteen values of 30000. Copying those two lines a third time would work, but the step is easy to forget. I put them in a small helper, QueueHighDraws, next to DrivingTank and have the three push tests call it. The queued values and the place of the call stay the same in the two existing tests, so their results do not move. The helper has to run after the units are made, because making a unit draws too, and its comment says so. The test of the standing tank needs its own particular draws, so it does not use the helper.

The helper names std::vector and std::uint16_t directly, so I include the vector and cstdint headers in this file instead of depending on the project headers to bring them in. No behaviour code changes. The limit of 40 is already stated by the test's own comment, so the two new distances only pin down what the program is meant to do now.

@@ -8,7 +8,9 @@
  */
 #include "world/combat/tanks.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     t->GoalX = goal.x;
     t->GoalY = goal.y;
     return t;
+}
+
+// Makes the next draws one high value, so that no result rests on what the setup left in the
+// table. Call it after the units are made, since making a unit draws too.
+void QueueHighDraws(OrdersWorld& w)
+{
+    w.SetRandomIndex(0);
+    w.SetNextRandomValues(std::vector<std::uint16_t>(16, 30000));
 }
 
 } // namespace
@@ -96,8 +106,7 @@
             u->Work = WORK_GO_TO_TRANSPORT;
             u->m_MyFutureTransporter = tank;
         }
-        w.SetRandomIndex(0);
-        w.SetNextRandomValues(std::vector<std::uint16_t>(16, 30000));
+        QueueHighDraws(w);
         TankRedirectAllArround(tank);
         // Dead is tested first, so a unit that was both pushed and crushed counts as crushed.
         const Outcome got = u->Dead != 0 ? Outcome::Crushed : u->StopAtEnd != 0 ? Outcome::Pushed : Outcome::Left;
@@ -149,8 +158,7 @@
         u->SetOrient(6);
         u->GoalX = u->X + 500.0f;
         u->GoalY = u->Y;
-        w.SetRandomIndex(0);
-        w.SetNextRandomValues(std::vector<std::uint16_t>(16, 30000));
+        QueueHighDraws(w);
         TankRedirectAllArround(tank);
         const Outcome got = u->Dead != 0 ? Outcome::Crushed : u->StopAtEnd != 0 ? Outcome::Pushed : Outcome::Left;
         EXPECT_EQ(static_cast<int>(got), static_cast<int>(r.outcome)) << r.name;
@@ -159,18 +167,29 @@
 
 TEST(Tanks, AUnitPushedNearItsGoalSavesNoOrder)
 {
-    OrdersWorld w;
-    TUnit* tank = DrivingTank(w);
-    TUnit* u = w.AddUnit(0, kRifleman, 10, 40);
-    u->Y = tank->Y - 40.0f;
-    UpdateUnitCell(u);
-    // The goal is 30 pixels away, inside the 40 pixel limit: the soldier is still pushed, but
-    // there is no order worth resuming.
-    u->GoalX = u->X + 30.0f;
-    u->GoalY = u->Y;
-    TankRedirectAllArround(tank);
-    EXPECT_EQ(u->StopAtEnd, 1);
-    EXPECT_EQ(u->HasSavedOrder, 0);
+    struct Case {
+        float distance;
+        bool saved;
+    };
+    // 39 and 41 lie on either side of the 40 pixel limit. The soldier is pushed in every case, but
+    // inside the limit there is no order worth resuming.
+    for (const Case c : {Case{30.0f, false}, Case{39.0f, false}, Case{41.0f, true}}) {
+        SCOPED_TRACE(c.distance);
+        OrdersWorld w;
+        TUnit* tank = DrivingTank(w);
+        TUnit* u = w.AddUnit(0, kRifleman, 10, 40);
+        u->Y = tank->Y - 40.0f;
+        UpdateUnitCell(u);
+        u->NumWork = UNIT_WALK;
+        // A new unit draws its facing from the shared random table, so it is set here.
+        u->SetOrient(6);
+        u->GoalX = u->X + c.distance;
+        u->GoalY = u->Y;
+        QueueHighDraws(w);
+        TankRedirectAllArround(tank);
+        EXPECT_EQ(u->StopAtEnd, 1);
+        EXPECT_EQ(u->HasSavedOrder, c.saved ? 1 : 0);
+    }
 }
 
 TEST(Tanks, CrushedObjectCodes)
